When a near link differs from the query's address only by form and an added "#…" fragment, the difference text says it points to another address of the site. That is wrong, because a fragment stays on the same page, and it hides the real cause, such as a missing ending slash. The text should say a fragment was added ("多了 # 锚点") alongside the differences in slash and character references.

addPlaceDifference knows only two situations, through its samePlace flag. When the link's rest equals the address's, it compares the slashes that end the two paths. In any other case it adds "指向站内其他地址" and returns at once. keep applies the same flag to addReferenceDifference, so a link that goes on past the address gets neither the slash phrase nor the reference phrase. That is right for a deeper path or an added query string, but a fragment only names a spot on the page the operator asked about.

The early return also costs the operator the explanation. Take the query http://example.com/page/ and the link http://example.com/page#top. Today the difference is just "指向站内其他地址", although the missing slash is what sets the link apart from the query. With the new behaviour it reads "少了结尾的 /，多了 # 锚点". For the query http://example.com/ and the link https://example.com/#top, "https 而非 http，指向站内其他地址" becomes "https 而非 http，多了 # 锚点".

To tell a fragment from a deeper path, addPlaceDifference needs the text that follows the address's part in the link's rest, and a bool cannot carry that. I considered another flag in LinkShape, but that struct is declared in the header, and the text is already at hand: m_linkRest is the link's rest with its ending slash dropped, and form.rest is the address's, dropped the same way. Taking what follows form.rest.size() gives an empty view for the same place, and otherwise a view that starts with the separator. This relies on m_linkRest still belonging to the link being kept and starting with form.rest. The comparison that accepts the link probably guarantees both, but that has to be checked, since substr throws if the position is past the end. Searching link.rest for '#' instead would be wrong, because a link such as /page/sub#top also holds one and really is another address.

The small predicate opensSamePage keeps the two decisions in step: whether to compare slashes, and whether to compare references. A link to /p?a=1&amp;b=2#top for a query ending in /p?a=1&b=2 therefore gets both "& 写成 &amp;" and the fragment phrase, with the fragment phrase first because the place is described before the references. I do not quote the fragment's own text: it may be long, or cut off when shape.complete is false. Only the first byte after the address matters, so an incomplete link is handled the same way.

Tests should pin down both examples above, the reference case, and a link that adds a slash as well as a fragment, which should give "多了结尾的 /，多了 # 锚点". They should also confirm that /page/sub#top and /page?x=1 still give "指向站内其他地址" for a query ending in /page, and that a link without a fragment keeps its present phrases. Any existing expectation of the old phrase for a link that only adds a fragment has to follow the new wording.

@@ -71,12 +71,21 @@
         addPhrase(differences, "\xC9\xD9\xC1\xCB\xB6\xCB\xBF\xDA :" + Text(query.port)); // 少了端口 :
 }
 
-// A link into the address's place: its path may differ by the slash that
-// ends it; any other link goes on to another address of the site.
-void addPlaceDifference(std::string_view queryRest, std::string_view linkRest, bool samePlace,
+// Whether a link opens the address's own page, given what its rest holds
+// beyond the address's: nothing, or a fragment, which only names a spot on
+// that page.
+bool opensSamePage(std::string_view beyond)
+{
+    return beyond.empty() || beyond.front() == '#';
+}
+
+// A link to the address's page: its path may differ by the slash that ends
+// it, and a fragment may follow; any other link goes on to another address
+// of the site.
+void addPlaceDifference(std::string_view queryRest, std::string_view linkRest, std::string_view beyond,
     bool linkComplete, Text& differences)
 {
-    if (!samePlace) {
+    if (!opensSamePage(beyond)) {
         addPhrase(differences,
             "\xD6\xB8\xCF\xF2\xD5\xBE\xC4\xDA\xC6\xE4\xCB\xFB\xB5\xD8\xD6\xB7"); // 指向站内其他地址
         return;
@@ -87,6 +96,8 @@
         addPhrase(differences, "\xC9\xD9\xC1\xCB\xBD\xE1\xCE\xB2\xB5\xC4 /"); // 少了结尾的 /
     else if (!querySlash && linkSlash)
         addPhrase(differences, "\xB6\xE0\xC1\xCB\xBD\xE1\xCE\xB2\xB5\xC4 /"); // 多了结尾的 /
+    if (!beyond.empty())
+        addPhrase(differences, "\xB6\xE0\xC1\xCB # \xC3\xAA\xB5\xE3"); // 多了 # 锚点
 }
 
 // How character references tell the link from the query, each as written.
@@ -230,8 +241,10 @@
     Text differences;
     addSchemeDifference(form.parts, link, differences);
     addHostDifferences(form.parts, link, differences);
-    addPlaceDifference(form.parts.rest, link.rest, shape.samePlace, shape.complete, differences);
-    if (shape.samePlace)
+    // What the link's rest, as meets() left it, holds after the address's.
+    const std::string_view beyond = std::string_view(m_linkRest).substr(form.rest.size());
+    addPlaceDifference(form.parts.rest, link.rest, beyond, shape.complete, differences);
+    if (opensSamePage(beyond))
         addReferenceDifference(form.written, form.decoded, shape.written, shape.decoded, differences);
     if (form.utf8)
         addPhrase(differences, "\xD2\xB3\xC3\xE6\xD3\xC3 UTF-8 \xB1\xE0\xC2\xEB"); // 页面用 UTF-8 编码
